The search for the next header line allows a fixed number of candidates, but lines that can no longer be the answer still use up that number. Rejected candidates stay behind an earlier undecided one, as do candidates that cannot win against an earlier one. In a message with many lines that look like header lines, the real header line can be passed over and a wrong place reported. Only lines that may still be the answer should count. A line too long to be a header line should also be rejected as soon as that is clear, so the search may settle earlier.

The search keeps its candidates in candidates_, in order of position, and settle_if_known looks only at the front. If the front candidate is pending, the function returns at once. A rejected candidate is therefore popped only after everything before it has been decided. That order is right for choosing the answer, but it also decides how long dead entries stay in the queue.

The queue length matters because events_here compares candidates_.size() with most_candidates, which is 64, before it lets a line become a candidate. The count includes entries in state does_not_fit that wait behind a pending one. The comment on the constant says later candidates wait until earlier ones are judged, but nothing waits: line_begins_ is cleared on each call, so a line refused there is not looked at again as the beginning of a line.

Take a message whose first lookalike line announces a length that leads millions of bytes ahead, followed by 63 lookalikes that each lead a short way into ordinary text. The 63 are soon rejected, but the first is still pending, so the size stays at 64. If the real header line begins next, begins is false and the line never becomes a candidate. When the distant place finally disproves the first lookalike, all 64 entries are popped, and the search goes on from there without the right answer. With dead entries removed wherever they stand, the size is 1 when the real line begins, and it is judged normally.

Rejected entries are the obvious waste, but two other kinds of candidate cannot win either. The first kind stands behind a candidate that already fits. If some earlier candidate fits, that one is the answer; if all the earlier ones fail, the fitting one is. Nothing after it can be chosen, so I can drop those entries and open no further lines as candidates once a fitting one is waiting.

The second kind leads to a place that an earlier pending candidate already leads to. A line at 500 of 40 bytes with length 1000 leads to 1540, and so does a line at 700 of 40 bytes with length 800. At present both are stored, and the loop in judge gives both the same verdict from the same capture. If that verdict is fits, the line at 500 comes first; if not, both fail. The line at 700 can never be the answer, so it need not be stored. The result of next_places_.insert tells me directly whether the place is already taken.

Simply raising most_candidates is the smaller alternative, but I reject it. It moves the point of failure without removing the dead entries, and judge walks candidates_ for each place it decides, so a much larger queue costs more. Counting only pending entries in events_here would repair the limit, but the queue itself could then grow with rejected entries for as long as the front stays undecided. Removing what cannot win keeps both the count and the memory honest.

The removal belongs in settle_if_known, because feed calls it after every piece, when the verdicts from that piece are in. It first erases every does_not_fit entry, then finds the first that fits and erases everything behind it. After that, the queue holds pending candidates and at most one fitting one, which is the last. This is what lets events_here check only candidates_.back(). Each pass looks at no more than 64 small entries, which should be little next to judging a line.

next_places_ has to stay in step. When candidates behind a fitting one are dropped, their places must go too, or feed would keep cutting pieces and opening captures for places nobody asks about. Erasing a place is safe only if no remaining candidate leads there, and refusing a second candidate for the same place guarantees that. The two rules therefore depend on each other and have to come together. A dropped candidate that had itself fitted has already had its place erased by judge, so erasing it again does nothing.

That guarantee also simplifies judge: at most one pending candidate can lead to the start of a capture, so the loop can stop once it has given its verdict. A line may still confirm an earlier candidate and be pushed as one itself in the same call. In that case the new entry stands behind a fitting one, and the next settle_if_known removes it together with its place, so judge needs no special case.

The second weakness is in how feed treats a line longer than max_header_line. It sets too_long, clears the text and keeps the capture open until a line feed arrives. The verdict is already certain, since no later byte can make that line a header line. Yet the candidate leading there stays pending and holds its slot, and as the front entry it also keeps a later fitting candidate from being reported.

Suppose the front candidate leads into a stretch of two million bytes without a line feed, while a later candidate already fits. Today the search cannot settle until that line feed is read or the input ends. Under the new lines the capture is judged with at_line_feed false in the piece that takes it over the limit, its candidate is rejected, and settle_if_known reports the later one after the same piece. The place reported is the same; it is only known sooner.

Removing the overlong capture from open_ inside the loop is safe because judge does not touch open_, and the iterator returned by erase carries the loop on. I keep setting too_long, since judge tests it and it states why the capture ends. The comparison keeps its boundary: text of exactly max_header_line bytes is still appended, and one byte more is rejected. Dropping the capture also lets the last test in settle_if_known see an empty open_ earlier, so a search past longest_message with no candidates can end without waiting for a line feed.

Callers can notice two things: settled() may become true earlier, and the answer can differ where the limit used to be filled with dead entries. The code that computes length hints feeds the same bytes to several searches in turn, so an earlier settlement should not disturb it. The limit itself remains: a line beginning while 64 candidates are all still pending is passed over, and the comment on the constant should say so plainly instead of promising a wait.

A test should pin down the crowded case: one lookalike leading far ahead, at least 63 more that are rejected quickly, then a real header line that leads to another, with the distance expected to be that of the real line. A second test should feed an overlong line without a line feed at the place where the front candidate leads, with a later candidate already fitting, and check that settled() holds before any line feed comes. A third should use two lines leading to the same place and expect the earlier position. Feeding these streams in small and large chunks would also confirm that the answers do not depend on where the input is cut.

@@ -1,13 +1,16 @@
 /*
  * Settles on the earliest believable header line by moving one offset, next_, through the stream.
  * feed cuts the bytes at line feeds and at places candidates lead to; events_here opens a capture
- * at such a point, and judge turns each closed capture into a verdict on earlier candidates and
- * perhaps a new candidate. settle_if_known reads verdicts only from the front of candidates_, so
- * position decides, not the order in which proofs arrive. Once settled_ is set, the answer stays
- * as it is.
+ * at such a point, and judge turns each closed capture into a verdict on an earlier candidate and
+ * perhaps a new candidate. settle_if_known first drops the candidates that can no longer be the
+ * answer, then reads the verdict at the front of candidates_, so position decides, not the order
+ * in which proofs arrive. Between pieces candidates_ thus holds pending candidates, each leading to
+ * a place of its own, and at most one that fits, which is the last. Once settled_ is set, the
+ * answer stays as it is.
  */
 #include "check/header_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Enough to follow a message holding a few lines that look like header
-// lines; past that, later candidates wait until earlier ones are judged.
+// Enough to follow a message holding many lines that look like header
+// lines, since only those that may still be the answer are counted. A line
+// that begins while so many are undecided is passed over for good: it does
+// not become a candidate later.
 constexpr std::size_t most_candidates = 64;
 
 }  // namespace
@@ -62,16 +67,17 @@
     const void* lf = std::memchr(data + i, '\n', stop - i);
     const std::size_t piece_end =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : stop;
-    for (capture& c : open_) {
-      if (c.too_long) continue;
-      if (c.text.size() + (piece_end - i) > max_header_line) {
-        // The capture stays open although its text is dropped: candidates leading to it still need
-        // its verdict, which will be that it is no header line.
-        c.too_long = true;
-        c.text.clear();
-      } else {
-        c.text.append(data + i, piece_end - i);
+    for (auto c = open_.begin(); c != open_.end();) {
+      if (c->text.size() + (piece_end - i) <= max_header_line) {
+        c->text.append(data + i, piece_end - i);
+        ++c;
+        continue;
       }
+      // Whatever the rest of the line holds, this is no header line. A candidate leading here gets
+      // that verdict now, not at a line feed that may be far away or never come.
+      c->too_long = true;
+      judge(*c, false);
+      c = open_.erase(c);
     }
     next_ += piece_end - i;
     i = piece_end;
@@ -105,8 +111,11 @@
 }
 
 void next_header_search::events_here() {
-  const bool begins =
-      line_begins_ && next_ - from_ <= longest_message && candidates_.size() < most_candidates;
+  // A candidate that fits is the answer unless an earlier one is, so no line after it can be. Where
+  // there is one, it is the last in candidates_.
+  const bool fit_waits = !candidates_.empty() && candidates_.back().state == verdict::fits;
+  const bool begins = line_begins_ && !fit_waits && next_ - from_ <= longest_message &&
+                      candidates_.size() < most_candidates;
   const bool is_next = next_places_.count(next_) != 0;
   // Cleared on each call, because only the first byte after a line feed begins a line.
   line_begins_ = false;
@@ -144,39 +153,52 @@
              fault_stage::none;
     length = fields.length;
   }
-  // One line can both confirm earlier candidates and become one itself. Several candidates may
-  // lead to the same place, which next_places_ holds once, so all of them get the verdict before
-  // it is erased.
+  // One line can both confirm an earlier candidate and become one itself. No two pending candidates
+  // lead to the same place, so the verdict is for one of them alone.
   if (c.is_next_of) {
     for (candidate& k : candidates_) {
-      if (k.state == verdict::pending && k.next == c.start) {
-        k.state = header ? verdict::fits : verdict::does_not_fit;
-      }
+      if (k.state != verdict::pending || k.next != c.start) continue;
+      k.state = header ? verdict::fits : verdict::does_not_fit;
+      break;
     }
     next_places_.erase(c.start);
   }
   if (c.begins_line && header) {
     // The text includes its line feed: a line at 500 of 40 bytes with length 1000 leads to 1540.
     const std::uint64_t leads_to = c.start + c.text.size() + length;
-    candidates_.push_back(candidate{c.start, leads_to});
-    next_places_.insert(leads_to);
+    // If an earlier candidate leads to the same place, both would get the same verdict at the same
+    // moment, and the earlier one would be the answer. This one would only take up room.
+    if (next_places_.insert(leads_to).second) {
+      candidates_.push_back(candidate{c.start, leads_to});
+    }
   }
 }
 
 void next_header_search::settle_if_known() {
-  while (!candidates_.empty()) {
+  const auto rejected = [](const candidate& c) { return c.state == verdict::does_not_fit; };
+  const auto fitting = [](const candidate& c) { return c.state == verdict::fits; };
+  // Rejected candidates go wherever they stand: behind a pending one they would use up the room
+  // that most_candidates leaves for lines that may still be the answer.
+  candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), rejected),
+                    candidates_.end());
+  const auto fit = std::find_if(candidates_.begin(), candidates_.end(), fitting);
+  if (fit != candidates_.end()) {
+    // Whatever becomes of the earlier ones, none behind this one can be the answer. Their places
+    // go with them, which is safe because no candidate that stays leads to the same ones.
+    const auto behind = fit + 1;
+    for (auto k = behind; k != candidates_.end(); ++k) next_places_.erase(k->next);
+    candidates_.erase(behind, candidates_.end());
+  }
+  if (!candidates_.empty()) {
     const candidate& head = candidates_.front();
     // A later candidate that already fits must wait here, since this earlier one may still prove
     // right.
     if (head.state == verdict::pending) return;
-    if (head.state == verdict::fits) {
-      answer_.found = true;
-      answer_.at_end = false;
-      answer_.distance = head.position - from_;
-      settled_ = true;
-      return;
-    }
-    candidates_.pop_front();
+    answer_.found = true;
+    answer_.at_end = false;
+    answer_.distance = head.position - from_;
+    settled_ = true;
+    return;
   }
   // No candidate is waiting, and none can begin any more.
   if (next_ - from_ > longest_message && open_.empty()) settled_ = true;
